The tests check failed lookups in the RTF writer's tables unevenly. The system font list and the colour table are tried only past their last position, and the font table only at position 0. By name, each is tried with a single missing name. A mistake at the other end of the range, or with an empty name, would go unnoticed. Failed lookups in all three should be checked below position 1, past the end and with an empty name, and in the font table also after a removal. A failing check should say which position or name misbehaved.

The present checks cover half of each boundary. For the system font list with two entries, position 3 must raise code 9, but position 0 is never tried. For the font table it is the reverse: `table.Item(0)` is checked, but not the position just past its two entries. The colour table holds four entries and is tried at position 5 only. Positions count from 1, so both an off-by-one at the start and one at the end are plausible mistakes, and each test would miss one of them.

Names have a similar gap. Each test asks for one absent name: "Gamma", "Arial" or "blue". An empty name is a different case, because the keyed list under these tables treats an empty key as no key. This matters most for colours, since `unnamed1` and `unnamed2` are in the table without a name. A lookup with an empty name must not return either of them. The blank face "  " given to the system list is also worth asking for, as the list is meant to have dropped it.

I could write one more `raisesAutomationError` line for each case, but that repeats the lambda, the code and the source string many times, and the interesting values get lost. Instead I add a small template, `badLookupsRaise`, to the anonymous namespace. It takes a list, the bad positions, the bad names and the expected source. Code 9 for positions and code 5 for names are fixed inside it, because all three tables follow that rule. A template fits, because the tables have no common base that declares `Item`.

Looping over values has a cost: the expression that gtest prints no longer identifies the failing lookup, as it does for a single lambda today. The helper therefore returns an `AssertionResult` and appends the position or the quoted name to the message from `raisesAutomationError`. I prefer this to placing `EXPECT_TRUE` inside the helper, because the reported line is then the one in the calling test. It stops at the first wrong lookup, which is enough to locate the fault.

Take position 0 on the system font list. Under the present lines nothing asks for it, so a list that accepted 0 and returned some entry would still pass. Under the new lines the same fault fails with "raised nothing for position 0". Take an empty name on the colour table: today a lookup that returned `unnamed1` would pass unseen, while the new check fails with `raised nothing for the name ""`. With the tables behaving as their headers declare, position 0 raises code 9 and the empty name raises code 5, so both checks pass.

The existing cases all stay. Position 3 and "Gamma" remain for system fonts, position 0 and "Arial" for the font table, and position 5 and "blue" for colours, each with the same code and source as before. I add -1 to each of these groups, since a negative position could slip past a comparison that only excludes 0. For the font table I also add "Unknown Face", which `Add` has just refused, so a refusal that left a key behind would show up as a lookup that raises nothing.

Removal deserves its own check. After "arial" is removed, the test goes on to Courier New at position 2 with id f2, but it never looks the removed font up again. The table goes from three entries to two, so position 3, which was valid a moment earlier, must now raise code 9, and "Arial" must raise code 5. This pins down that the entry disappears from both the order and the key index. The check has to come before "Symbol" is added, because position 3 becomes valid again at that point.

Only the tests change, and no expectation goes beyond the documented contract of `Item`: error 9 for a missing position and error 5 for a missing name. The new comments give the entry count wherever the chosen positions depend on it, so that someone who later adds an entry to a test can see why a number has to move. `raisesAutomationError` itself stays as it is, since other test programs share it.

@@ -33,6 +33,25 @@
     for (int p : panose)
         table[at++] = char(p);
     return table;
+}
+
+// Checks that Item raises code 9 at each of these positions and code 5 for each of these names,
+// always from this source. The failure message ends with the first lookup that did otherwise.
+template <class List>
+::testing::AssertionResult badLookupsRaise(const List& list, std::initializer_list<int32_t> positions,
+                                           std::initializer_list<QString> names, const QString& source)
+{
+    for (const int32_t position : positions) {
+        auto result = raisesAutomationError([&] { list.Item(position); }, 9, source);
+        if (!result)
+            return result << " for position " << position;
+    }
+    for (const QString& name : names) {
+        auto result = raisesAutomationError([&] { list.Item(name); }, 5, source);
+        if (!result)
+            return result << " for the name \"" << name.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RtfSystemFontsTest : public RtfFontsTest {};
@@ -98,10 +117,10 @@
     EXPECT_EQ(fonts->Item(2)->RTFId(), QStringLiteral("f1"));
     EXPECT_EQ(fonts->Item(QStringLiteral("alpha"))->FontFamily(), QStringLiteral("Swiss"));  // the first report stays
     EXPECT_TRUE(fonts->HasFont(QStringLiteral("BETA")));
-    // With two entries, position 3 raises code 9; an unknown name raises code 5.
-    EXPECT_TRUE(raisesAutomationError([&] { fonts->Item(3); }, 9, QStringLiteral("winRTFSystemFonts.Item")));
-    EXPECT_TRUE(raisesAutomationError([&] { fonts->Item(QStringLiteral("Gamma")); }, 5,
-                                      QStringLiteral("winRTFSystemFonts.Item")));
+    // With two entries, the positions on either side of 1 and 2 raise code 9. Names the list does
+    // not hold raise code 5, among them the blank one it dropped and the empty one.
+    EXPECT_TRUE(badLookupsRaise(*fonts, {-1, 0, 3}, {QStringLiteral("Gamma"), QStringLiteral("  "), QString()},
+                                QStringLiteral("winRTFSystemFonts.Item")));
 
     // Built over the same list, so Item returns the very entries the system list holds, found by
     // name in any case.
@@ -187,10 +206,12 @@
     EXPECT_FALSE(table.DoesExist(QStringLiteral("Unknown Face")));
     EXPECT_EQ(table.Count(), 2);
     EXPECT_EQ(table.Item(QStringLiteral("courier new")), courier);
-    EXPECT_TRUE(raisesAutomationError([&] { table.Item(0); }, 9, QStringLiteral("winRTFFonts.Item")));
-    // Arial is a system font but was never added to this table, so looking it up by name raises
-    // code 5.
-    EXPECT_TRUE(raisesAutomationError([&] { table.Item(QStringLiteral("Arial")); }, 5, QStringLiteral("winRTFFonts.Item")));
+    // The table has two entries, so 0 and 3 are the nearest bad positions. Arial is a system font
+    // but was never added to this table, and the unknown face was refused, so looking either up by
+    // name raises code 5.
+    EXPECT_TRUE(badLookupsRaise(table, {-1, 0, 3},
+                                {QStringLiteral("Arial"), QStringLiteral("Unknown Face"), QString()},
+                                QStringLiteral("winRTFFonts.Item")));
 
     // Clear leaves only the default entry, and the id counter restarts, so the next font added is
     // f1 again.
@@ -208,6 +229,8 @@
     table.Add(QStringLiteral("Courier New"));
     EXPECT_TRUE(table.Remove(QStringLiteral("arial")));
     EXPECT_FALSE(table.Remove(QStringLiteral("arial")));
+    // Two entries are left: the removed name and the old last position are bad lookups now.
+    EXPECT_TRUE(badLookupsRaise(table, {3}, {QStringLiteral("Arial")}, QStringLiteral("winRTFFonts.Item")));
     // Removing Arial shifts Courier New to position 2 but keeps its id f2; the next font added
     // takes f3, not a freed id.
     EXPECT_EQ(table.Item(2)->RTFId(), QStringLiteral("f2"));
@@ -287,8 +310,9 @@
     const auto red = colors.Add(255, QStringLiteral("Color255"));
     EXPECT_EQ(colors.Item(QStringLiteral("color255")), red);
     EXPECT_EQ(colors.Count(), 4);
-    EXPECT_TRUE(raisesAutomationError([&] { colors.Item(5); }, 9, QStringLiteral("winRTFColors.Item")));
-    EXPECT_TRUE(raisesAutomationError([&] { colors.Item(QStringLiteral("blue")); }, 5, QStringLiteral("winRTFColors.Item")));
+    // Two of the four entries have no name, and an empty name must not find either of them.
+    EXPECT_TRUE(badLookupsRaise(colors, {-1, 0, 5}, {QStringLiteral("blue"), QString()},
+                                QStringLiteral("winRTFColors.Item")));
 
     colors.Clear();
     EXPECT_EQ(colors.Count(), 1);
